The threading test covers only instances that live their whole life on one thread: whichever thread creates a car also steps it to the end and deletes it. The library's contract is wider, because it forbids only the use of one instance by two threads at once. A host with a worker pool may therefore step the same car from different threads in turn. Please cover that case too: instances that pass from thread to thread during a run, with several alive at once, must give bit for bit the outputs of an undisturbed run on one thread.

Today `drive` does everything for a run in one call: it creates the instance, initialises it, steps it from 0 to `kSteps` and deletes it. Whichever thread calls `drive` is therefore the only thread that ever touches that instance. The opening comment says the same thing, since it speaks of threads "each driving instances of its own". A thread that calls `drive` for several runs also finishes and deletes one car before it creates the next.

The public header promises more than that. It says that distinct instances may be driven from distinct threads, that one instance must not be used by two threads at once, and that the library keeps no mutable global state. Passing an instance to another thread is legal as long as the two uses do not overlap, and a host with a worker pool would do this as a matter of course. If some part of the model's state were kept per thread instead of per instance, a run that stays on one thread could still come out right, while a run that changes threads would not. I have no sign that the library has such a defect, but `drive` as it stands could miss it.

What stands in the way is that the stepping loop is locked inside `drive`, with the create and delete calls around it. I want a second caller that steps only part of a run on a car that already exists. So the loop moves into `driveSteps`, which takes the car, the run number, a half-open range of steps and the trace to append to. `drive` then keeps its signature and its result: it calls `driveSteps` once with the range 0 to `kSteps`. The alternative is a second copy of the loop in the new test, but the loop contains the special treatment of run 3, and two copies of that could drift apart until the comparison meant nothing.

The new test creates and initialises all the cars on the main thread, so they are all alive together. It then splits the run into `kLegs` equal legs. Each leg starts `kThreads` fresh threads, and the thread in slot `t` takes the runs whose number modulo `kThreads` equals `(t + leg) % kThreads`. Because the slot shifts with the leg, and because the threads themselves are new each time, no car is ever stepped by the same thread in two legs. With two instances per thread, each thread also works on two live cars within a leg.

Run 3 is a good example, because it gets NaN steering at steps 1500 and 1501 and is initialised again at step 1502. In `drive`, the thread that computes step 1499 also computes step 1500. With 8 legs of 500 steps, leg 2 covers steps 1000 to 1499 and gives run 3 to slot 1, while leg 3 covers steps 1500 to 1999 and gives it to slot 0. The NaN therefore arrives on the first step after a handover, and the recovery happens two steps later on that same new thread. Neither thread is the main thread that created the car.

The number of recorded outputs is the same by both routes. `driveSteps` decides whether to record from the absolute step number, so a leg of 500 steps with `kRecordEvery` at 50 adds 10 records, and 8 legs give the 80 records that a single pass over 4000 steps gives. This works only if the legs cover the run completely. If someone later picks a leg count that does not divide `kSteps`, the integer division would drop the last steps, so I put a `static_assert` next to the constants to stop that at compile time.

The test must not break the rule it relies on. All threads of a leg are joined before the next leg starts, so two threads never use one car at the same time, and the join also makes the earlier writes visible to the next thread. Within a leg the slots take disjoint sets of runs, so each trace in `handed` also has a single writer. The vector itself has its full size before any thread starts.

The expected values come from calling `drive(run)` on the main thread after the last join, and `sameBits` does the comparison. A bitwise comparison is the right one here, because run 3 may record NaN, which never compares equal as a double. If a car cannot be created, the test stops at once, because `driveSteps` dereferences the result of `GetOutputs`, which is NULL for a NULL handle.

What the test pins down is that the outputs depend on the instance and its inputs, and not on the thread that happens to call `Step`. The cost is one more pass over the runs by each of the two routes. The opening comment gains a sentence, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Several threads, each driving instances of its own, compute exactly what one thread
-// computes running the same instances one after another.
+// computes running the same instances one after another.  So do threads that hand their
+// instances on to one another during the run.
 #include "capi/corvanta.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 constexpr int kInstancesPerThread = 2;
 constexpr int kSteps = 4000;
 constexpr int kRecordEvery = 50;
+constexpr int kLegs = 8;  // parts of a run, each on another thread, when instances are handed on
+constexpr int kStepsPerLeg = kSteps / kLegs;
+static_assert(kSteps % kLegs == 0, "the legs must cover the whole run");
 
 // Inputs that differ between runs and change during a run: demand, steering and
 // grade vary, one run brakes, one reverses, one gets NaN steering and is re-initialised.
@@ -28,15 +32,9 @@
   return u;
 }
 
-// One run: the outputs every kRecordEvery steps.
-std::vector<ExtY_Corvanta_T> drive(int run) {
-  std::vector<ExtY_Corvanta_T> trace;
-  void *car = CreateVehicleModel();
-  if (car == nullptr) {
-    return trace;
-  }
-  Initialize(car);
-  for (int step = 0; step < kSteps; ++step) {
+// Steps from..to-1 of one run on its instance; appends the outputs every kRecordEvery steps.
+void driveSteps(void *car, int run, int from, int to, std::vector<ExtY_Corvanta_T> &trace) {
+  for (int step = from; step < to; ++step) {
     ExtU_Corvanta_T u = inputsFor(run, step);
     if (run == 3 && step >= 1500 && step < 1502) {
       std::memset(&u.SteeringAngle, 0xFF, sizeof u.SteeringAngle);  // a NaN
@@ -50,6 +48,17 @@
       trace.push_back(*GetOutputs(car));
     }
   }
+}
+
+// One run: the outputs every kRecordEvery steps.
+std::vector<ExtY_Corvanta_T> drive(int run) {
+  std::vector<ExtY_Corvanta_T> trace;
+  void *car = CreateVehicleModel();
+  if (car == nullptr) {
+    return trace;
+  }
+  Initialize(car);
+  driveSteps(car, run, 0, kSteps, trace);
   DeleteVehicleModel(car);
   return trace;
 }
@@ -84,4 +93,35 @@
   }
 }
 
+TEST(Threads, InstancesHandedFromThreadToThreadMatchASerialRun) {
+  constexpr int runs = kThreads * kInstancesPerThread;
+  std::vector<void *> cars(runs);
+  for (void *&car : cars) {
+    car = CreateVehicleModel();
+    ASSERT_TRUE(car != nullptr);
+    Initialize(car);
+  }
+
+  // Every leg moves each instance to a new thread; joining between the legs keeps an
+  // instance from being used by two threads at once.
+  std::vector<std::vector<ExtY_Corvanta_T>> handed(runs);
+  for (int leg = 0; leg < kLegs; ++leg) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, leg, &cars, &handed] {
+        for (int run = (t + leg) % kThreads; run < runs; run += kThreads) {
+          driveSteps(cars[run], run, leg * kStepsPerLeg, (leg + 1) * kStepsPerLeg, handed[run]);
+        }
+      });
+    }
+    for (std::thread &thread : threads) {
+      thread.join();
+    }
+  }
+  for (int run = 0; run < runs; ++run) {
+    EXPECT_TRUE(sameBits(drive(run), handed[run])) << "run " << run;
+    DeleteVehicleModel(cars[run]);
+  }
+}
+
 }  // namespace
